When n_components is a fraction of explained variance, the number of components that flexible PCA and flexible SVD keep should not depend on the units of X. Today it does at extreme scales. With values around 1e200 or 1e-200, the variances overflow to infinity or underflow to zero. The ratios become useless and every component is kept, although the same spectra in ordinary units would need fewer. The fraction should select the same components at those scales too. Wavelet PCA shares the PCA rule and should follow. Results for data in ordinary units must stay as they are.

The weak point is the squaring. pca_ratios forms S[i] * S[i] directly from the singular values, and svd_ratios squares deviations of the scores and of the raw columns of X. A double squares safely only up to about 1.3e154, and below about 1e-162 the square is zero. The values themselves can be perfectly representable while their variances are not. What the callers want is a ratio of variances, which has no units, so the overflow comes only from an intermediate result.

Take pca_ratios with S = {3e200, 1e200} and 11 rows. Both squares are infinite, so T is infinite. ratios_of_total multiplies each entry by 1 / T, which is 0, and infinity times 0 is NaN. components_for_fraction then never sees its sum reach the fraction and returns k_max, which is 2. With S = {3e-200, 1e-200} both squares are 0, T is 0, the ratios are set to 0 and the answer is again 2. The same matrix scaled to S = {3, 1} gives ratios 0.9 and 0.1, so a fraction of 0.85 keeps 1 component.

svd_ratios fails in the same way. For the rows (3e200, 1e200) and (-3e200, 1e200), the first score and the first column both vary by 3e200 around a mean of 0. Their squared deviations are infinite, so the first ratio is NaN and both components are kept. In units where the entries are 3 and 1, the first component carries all the variance and one is enough. The column sums can also overflow on their own when many entries lie near the top of the range.

I take the variances in a unit derived from the singular values: the power of two that brings the largest one to between 1 and 2. For S = {3e200, 1e200} that factor is 2^-665, the scaled values are about 1.96 and 0.65, and the ratios come out as 0.9 and 0.1, so 0.85 keeps 1 component. For the SVD example the factor is 2^-666, the deviations become about 0.98, and the first ratio is 1 up to rounding. One factor serves both halves of svd_ratios, because no entry of a matrix exceeds its largest singular value in magnitude. The scores and the raw columns must share it, since the total from the columns divides the variances of the scores.

Dividing by the largest singular value itself would also avoid the overflow, but that division rounds, and it could move a cumulative sum that sits right at the fraction. Multiplying by a power of two only shifts the exponent, so for ordinary data the means, deviations and sums carry the same bits, and the ratios come out identical. Repairing ratios_of_total instead would be too late, because the infinities and zeros that reach it have already lost the information.

The factor needs some care at the ends of the range. A subnormal largest value would ask for a factor above 2^1023, which is itself infinite, so I hold the exponent between -1000 and 1000. The scaled values then stay between about 2^-74 and 2^24, and their squares are harmless. If no singular value is above 0, the factor is 1 and the ratios remain 0. A NaN singular value is passed over by the search for the largest, but still makes T NaN, which gives zero ratios as it does now.

Both signatures stay as they are. The wavelet decomposition code also calls pca_ratios, so its PCA gains the same behaviour without being touched. It calls ratios_of_total with a total of its own as well, probably for its SVD rule, and that computation is a separate matter. The comments on the two functions need to say that the variances are now held in a scaled unit.

A test should call pca_ratios with {3, 1}, {3e200, 1e200} and {3e-200, 1e-200} over 11 rows and expect 0.9 and 0.1 each time. Fits of one matrix with a fraction, multiplied by large and small powers of two, should keep the same number of components in both kernels. That second check relies on qmx_svd_compact returning finite singular values at such scales, which is probably so but has to be confirmed first.

@@ -66,14 +66,32 @@
   for (int64_t i = 0; i < k_max; ++i) r[i] = T > 0.0 ? r[i] * inv : 0.0;
 }
 
-// Singular values 3 and 1 over 11 rows give variances 0.9 and 0.1, total 1, hence ratios 0.9 and
-// 0.1. At least two rows are needed, or the divisor is zero; the PCA fit rejects fewer before it
-// gets here.
+namespace {
+
+// The power of two that brings the largest of the k_max singular values near 1; 1 when none is
+// above 0. Squares of values past about 1e154 overflow and those of values below about 1e-162
+// vanish, so variances are taken in this unit, which cancels in their ratios. Scaling by a power of
+// two changes only the exponent, so data in ordinary units keep the bits of their ratios.
+double variance_unit(const double* S, int64_t k_max) noexcept {
+  double largest = 0.0;
+  for (int64_t i = 0; i < k_max; ++i) largest = std::max(largest, S[i]);
+  if (!(largest > 0.0)) return 1.0;
+  // Held within 1000 of zero, since the factor for a subnormal value would itself be infinite.
+  return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
+}
+
+}  // namespace
+
+// Singular values 3 and 1 over 11 rows have variances 0.9 and 0.1, total 1, hence ratios 0.9 and
+// 0.1; 3e200 and 1e200 give the same ratios, because the variances are held in variance_unit. At
+// least two rows are needed, or the divisor is zero; the PCA fit rejects fewer before it gets here.
 void pca_ratios(const double* S, int64_t k_max, int64_t rows, double* r) noexcept {
   const double g = 1.0 / static_cast<double>(rows - 1);
+  const double unit = variance_unit(S, k_max);
   double T = 0.0;
   for (int64_t i = 0; i < k_max; ++i) {
-    r[i] = (S[i] * S[i]) * g;
+    const double s = S[i] * unit;
+    r[i] = (s * s) * g;
     T += r[i];
   }
   ratios_of_total(r, k_max, T);
@@ -200,19 +218,23 @@
 // T = the summed population variances of the raw columns of X, each column's added in order.
 // Each variance from its mean first, then the squared deviations from it: scores and columns
 // far from zero beside their spread (uncentred data's first score, spectra on an offset)
-// keep that spread, which E[t^2] - E[t]^2 loses.
+// keep that spread, which E[t^2] - E[t]^2 loses. Scores and columns are both scaled by the
+// variance_unit of S, so that neither overflows nor vanishes when squared: no entry of X is
+// larger than its largest singular value.
 bool svd_ratios(const double* X, const double* U, const double* S, int64_t rows, int64_t cols, int64_t k_max,
                 double* r) noexcept {
   const double n = static_cast<double>(rows);
+  const double unit = qmx::pp::variance_unit(S, k_max);
   for (int64_t i = 0; i < k_max; ++i) {
+    const double s = S[i] * unit;
     double sum = 0.0;
     // U is row-major with k_max columns, so the scores of component i are read with a stride of
     // k_max.
-    for (int64_t row = 0; row < rows; ++row) sum += U[row * k_max + i] * S[i];
+    for (int64_t row = 0; row < rows; ++row) sum += U[row * k_max + i] * s;
     const double mean = sum / n;
     double ss = 0.0;
     for (int64_t row = 0; row < rows; ++row) {
-      const double d = U[row * k_max + i] * S[i] - mean;
+      const double d = U[row * k_max + i] * s - mean;
       ss += d * d;
     }
     r[i] = ss / n;
@@ -228,13 +250,14 @@
   // are still added in row order.
   for (int64_t row = 0; row < rows; ++row) {
     const double* x = X + row * cols;
-    for (int64_t j = 0; j < cols; ++j) mean[j] += x[j];
+    for (int64_t j = 0; j < cols; ++j) mean[j] += x[j] * unit;
   }
   for (int64_t j = 0; j < cols; ++j) mean[j] /= n;
   for (int64_t row = 0; row < rows; ++row) {
     const double* x = X + row * cols;
     for (int64_t j = 0; j < cols; ++j) {
-      const double d = x[j] - mean[j];
+      // The means are already in the scaled unit, so the value has to be brought to it as well.
+      const double d = x[j] * unit - mean[j];
       ss[j] += d * d;
     }
   }
